The Hamlib window test reads the PTT after a transmission has been played to its end, so a program that quits while still keyed could leave the radio transmitting unnoticed. Cover that case against the real rigctld: end the program mid-transmission and check that the radio is released.

The helper `transmit` types a short text, sends `kCmdTx`, checks for `LinkState::Transmitting`, reads the PTT into `during` and then, as its comment says, plays the text out until the station has stopped the output stream. `after` is therefore read on a station that has already gone back to receive. The test ends with `after` equal to "0" and the dial reading 7.044. At that point the radio is already released, so letting go of the program there says nothing about a release on the way out. A shutdown that forgets to unkey the radio would pass.

I need a station that is keyed and stays keyed. Adding a flag to `transmit` that skips the play-out would leave `after` without a meaning, so I prefer to move the first three statements into a helper of their own, `start_sending`. `transmit` calls it and continues as before. Both callers then key the radio in the same way. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `transmit` still stops when keying fails.

The new case runs on a fresh start of the program rather than on the station that has just spent up to 15 seconds waiting for its dial. It keys directly after start-up, when the fixture has just set a quiet signal level. The start has to find the rig open again without the dialog doing anything, because the settings chosen earlier are kept. The `HamlibPort` contract says that `close` releases a radio the port keyed before it disconnects, and `StationDriver::shutdown` promises to release the radio, so the expectation follows from both.

With "cq cq de g4abc" typed and no audio pulled from the output, `rigctl_ptt` should give "1" before `program.reset()` and "0" after it. The first reading matters as much as the second, since without it a radio that was never keyed would also satisfy the final check. Today's closing lines only see the "0" that follows a finished transmission. I also check that `rig.is_open()` is false, so that the test pins down the disconnection together with the release. The reading comes from rigctl, outside the program, so it reflects the state of the radio and not the station's own view of it.

@@ -57,13 +57,18 @@
         ms);
   }
 
+  // Types a short text and goes to transmit; none of it is played out yet.
+  void start_sending() {
+    driver().transmit_type("cq cq de g4abc");
+    ASSERT_EQ(driver().command(kCmdTx), CommandOutcome::Done);
+    ASSERT_EQ(driver().status().link, LinkState::Transmitting);
+  }
+
   // Sends a short text and plays it out as the sound card would, until the
   // station has stopped the output stream. The PTT as rigctl reads it while
   // the tones go out and after.
   void transmit(std::string& during, std::string& after) {
-    driver().transmit_type("cq cq de g4abc");
-    ASSERT_EQ(driver().command(kCmdTx), CommandOutcome::Done);
-    ASSERT_EQ(driver().status().link, LinkState::Transmitting);
+    ASSERT_NO_FATAL_FAILURE(start_sending());
     during = rigctld.rigctl_ptt();
     std::vector<float> out(128);
     bool stopped = false;
@@ -152,6 +157,16 @@
   EXPECT_EQ(after, "0");
   ASSERT_EQ(rigctld.rigctl("F 7044000"), "");
   EXPECT_TRUE(dial_reads(7.044, 15000));
+
+  // A program that ends in the middle of a transmission releases the radio.
+  program.reset();
+  ASSERT_TRUE(make());
+  ASSERT_TRUE(rig.is_open()) << rig.last_error();
+  ASSERT_NO_FATAL_FAILURE(start_sending());
+  EXPECT_EQ(rigctld.rigctl_ptt(), "1") << "keyed when the program ends";
+  program.reset();
+  EXPECT_FALSE(rig.is_open());
+  EXPECT_EQ(rigctld.rigctl_ptt(), "0") << "released by the end of the program";
 }
 
 }  // namespace
